On Windows, a program started by a test inherits every inheritable handle the test program holds at that moment, and not just its own three standard streams. A child can therefore hold the pipe of another child, or of the program that started the test. The reader of that pipe then waits for its end until an unrelated process exits.

A started child should receive its standard input, output and error from us and no other handle, even when several are started at once. Where its streams go must stay as it is, and a failed start must still say which step failed and the system's error number.

The cause is in the call to CreateProcessW. It passes TRUE for handle inheritance and 0 for the creation flags. With those arguments Windows copies every inheritable handle of the calling process into the child. The three handles in STARTUPINFOW only tell the child which handles are its standard streams; they do not limit what it inherits.

This matters because a pipe reports its end to the reader only when every copy of its writing end is closed. The comment in read_some already says so: the pipe answers "broken" once the child and every copy of its end are gone. A stray copy in some other process keeps the reader blocked in ReadFile, although the child that was writing has long exited.

One way to get a stray copy needs no threads. The header says that a test program can be started again as a child. Suppose such a program T is started with streams::captured. It receives three inheritable handles: NUL for input, the writing end of the pipe for output, and a duplicate of that end for error. Inherited handles stay inheritable, so they are passed on again whenever T starts a child G of its own.

If T starts G with streams::captured under the present code, start makes three new handles for G, and G also inherits the three that T was started with, six in all. If T is then killed while G still runs, G holds two writing ends of T's output pipe, and the program reading T's output waits for G. With the new code G inherits exactly its own three handles, so T's pipe ends when T does.

The second way is a race between two threads that each start a child. While one thread has the writing end for child A open and inheritable, the other can call CreateProcessW for child B, and B inherits A's end. The present make_pipe makes this worse: it creates both ends inheritable and only afterwards clears the flag on this program's end. In that window B can even inherit the end that this program uses to write to A's input, and then closing our own copy no longer ends A's input.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. CreateProcessW then hands over the listed handles and ignores the other inheritable ones. The inheritance argument has to stay TRUE, and the listed handles must themselves be inheritable, so the duplicates from inheritable and the inheritable NUL handle are still needed.

I considered a mutex around start instead. It would stop two starts from seeing each other's handles, but it would do nothing for T and G, where the extra handles were there before start ran. Clearing the inherit flag on this program's own standard handles would cover that case, but it changes process-wide state and misses any other inheritable handle. The list states what the child gets, so it covers both cases without knowing where the other handles came from.

The list has some rules of its own. The system keeps a pointer to the handle array rather than a copy, so the array has to live until the list is destroyed. I therefore keep the array, the list's memory and the list pointer together in one small class, handle_list, whose destructor calls DeleteProcThreadAttributeList. The size comes from a first InitializeProcThreadAttributeList call without memory, which is expected to fail and fill in the size.

A missing stream needs care. inheritable returns nothing when GetStdHandle gives null or INVALID_HANDLE_VALUE, which can happen to a program without a console, and today such a child simply starts with a null stream. A null does not belong in the list, so fill leaves it out while the startup structure still carries it. The list is never empty, because child_in is always a real handle once the streams are made. It also holds no handle twice, since in captured mode child_err is a separate duplicate of child_out.

Listing the handles is a new step that can fail, between making the streams and creating the process. The present code closes up to five handles in two loops over raw values. I would rather not extend that for another failure path, so the five become owned_handle objects that close themselves when start returns. On success, mine_in and mine_out are released into input_ and output_, with -1 still meaning that there is no pipe. The child's ends close as start returns, so this program keeps no writing end that would hold up its own reading.

owned_handle also turns INVALID_HANDLE_VALUE into null, which is what CreateFileW returns when NUL cannot be opened. That leaves one test for a missing handle. Its move assignment swaps, and the temporary then closes whatever was there before; in start that is always null, so no CloseHandle call comes between a failure and the reading of its error number.

make_pipe now creates both ends without inheritance and then marks only the child's end. This program's end is never inheritable, not even briefly, which also helps if other code in the process starts programs its own way. SetHandleInformation now decides whether the function succeeds: if the child's end cannot be made inheritable, the child could not use it, and it is better to report that as a failure to make the streams than to start the child anyway.

The error text keeps its form. For a program that does not exist, CreateProcessW typically fails with error 2, and start_error_ reads "CreateProcessW failed: system error 2" both today and afterwards. A failure to make the streams keeps its wording too. The only new text is for the new step, "listing the child's handles failed: system error" followed by the number. GetLastError is now read into a variable before any string is built.

A test should start a captured child that starts a long-running captured child of its own and then kills itself, and check that read_all in the outer test returns while the inner one is still running. The inner one must not use streams::shared, because then it rightly holds its parent's output and the wait is correct. Existing tests for all three stream modes should pass unchanged. Since the header mentions Wine, it still has to be checked that the Wine version in use honours the handle list; one that ignored it would probably behave as today.

@@ -1,9 +1,11 @@
-// Child processes on Windows: CreateProcessW with pipes for its standard streams,
-// TerminateProcess, WaitForSingleObject.
+// Child processes on Windows: CreateProcessW with pipes for its standard streams and a list of
+// the handles the child inherits, TerminateProcess, WaitForSingleObject.
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/wide_text.h"
@@ -22,6 +24,28 @@
   if (handle != -1) CloseHandle(handle_of(handle));
   handle = -1;
 }
+
+// A handle closed when its owner goes; null where there is none.
+class owned_handle {
+ public:
+  owned_handle() = default;
+  explicit owned_handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~owned_handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  owned_handle(owned_handle&& other) noexcept : handle_(other.release()) {}
+  owned_handle& operator=(owned_handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  HANDLE get() const { return handle_; }
+  // Hands the handle over to the caller, who closes it from then on.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // One argument as the C library of the child splits its command line back into arguments: in
 // quotes, a quote inside escaped, and the backslashes before a quote (or before the closing
@@ -50,21 +74,58 @@
 }
 
 // A copy of one of this program's handles that a child can inherit.
-HANDLE inheritable(HANDLE handle) {
+owned_handle inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return copy;
+    return owned_handle();
+  return owned_handle(copy);
 }
 
 // A pipe whose one end (the child's) is inherited and whose other (this program's) is not.
-bool make_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-  SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
-  return true;
-}
+bool make_pipe(owned_handle& read_end, owned_handle& write_end, bool child_reads) {
+  HANDLE reading = nullptr, writing = nullptr;
+  if (!CreatePipe(&reading, &writing, nullptr, 0)) return false;
+  read_end = owned_handle(reading);
+  write_end = owned_handle(writing);
+  return SetHandleInformation(child_reads ? reading : writing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The list by which CreateProcessW hands a child the handles in it and no others. Without one a
+// child inherits every handle of this program that can be inherited: those this program was
+// itself started with, and those another thread has just made for a child of its own.
+class handle_list {
+ public:
+  handle_list() = default;
+  ~handle_list() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  handle_list(const handle_list&) = delete;
+  handle_list& operator=(const handle_list&) = delete;
+
+  // Fills the list, once, leaving out a stream that is missing (null). False, with the system's
+  // last error set, when the list cannot be made.
+  bool fill(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles)
+      if (h != nullptr) handles_.push_back(h);
+    // Asked without memory, the call fails and tells how much the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points here: the system takes no copy
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in memory_, once it is made
+};
 
 }  // namespace
 
@@ -116,50 +177,51 @@
   }
 
   // The child's three streams, each a handle it inherits; this program keeps its ends of the
-  // pipes.
-  HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr, mine_in = nullptr, mine_out = nullptr;
+  // pipes. Each is closed when this call returns, unless it is released before.
+  owned_handle child_in, child_out, child_err, mine_in, mine_out;
   bool made = true;
   if (how == streams::talking) {
     made = make_pipe(child_in, mine_in, true);
   } else {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    child_in =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    made = child_in != INVALID_HANDLE_VALUE;
-    if (!made) child_in = nullptr;
+    child_in = owned_handle(
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    made = child_in.get() != nullptr;
   }
   if (made && how != streams::shared) made = make_pipe(mine_out, child_out, false);
   if (made && how == streams::shared) child_out = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
   if (made) {
-    child_err = how == streams::captured ? inheritable(child_out) : inheritable(GetStdHandle(STD_ERROR_HANDLE));
-  }
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = child_err;
+    child_err = how == streams::captured ? inheritable(child_out.get()) : inheritable(GetStdHandle(STD_ERROR_HANDLE));
+  }
+
+  // The child inherits the streams made for it and no other handle of this program.
+  handle_list inherited;
+  const bool listed = made && inherited.fill({child_in.get(), child_out.get(), child_err.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in.get();
+  startup.StartupInfo.hStdOutput = child_out.get();
+  startup.StartupInfo.hStdError = child_err.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
-  const bool created = made && CreateProcessW(wide_program->c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                              nullptr, nullptr, &startup, &info);
-  // Taken before the handles close, whose calls may set it again.
+  const bool created =
+      listed && CreateProcessW(wide_program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
   if (!created) {
-    start_error_ = std::string(made ? "CreateProcessW" : "making the child's streams") + " failed: system error " +
-                   std::to_string(GetLastError());
-  }
-  for (HANDLE h : {child_in, child_out, child_err})
-    if (h != nullptr) CloseHandle(h);
-  if (!created) {
-    for (HANDLE h : {mine_in, mine_out})
-      if (h != nullptr) CloseHandle(h);
+    // Taken before anything else, whose calls may set it again.
+    const DWORD error = GetLastError();
+    const char* const step = !made     ? "making the child's streams"
+                             : !listed ? "listing the child's handles"
+                                       : "CreateProcessW";
+    start_error_ = std::string(step) + " failed: system error " + std::to_string(error);
     return false;
   }
   CloseHandle(info.hThread);
   started_ = true;
   process_ = reinterpret_cast<long long>(info.hProcess);
-  input_ = mine_in ? reinterpret_cast<long long>(mine_in) : -1;
-  output_ = mine_out ? reinterpret_cast<long long>(mine_out) : -1;
+  input_ = mine_in.get() != nullptr ? reinterpret_cast<long long>(mine_in.release()) : -1;
+  output_ = mine_out.get() != nullptr ? reinterpret_cast<long long>(mine_out.release()) : -1;
   return true;
 }
 
@@ -179,7 +241,8 @@
   if (output_ == -1) return false;
   char buffer[4096];
   DWORD got = 0;
-  // The pipe answers "broken" once the child and every copy of its end are gone.
+  // The pipe answers "broken" once the child and every copy of its end are gone; start hands
+  // that end to no other child.
   if (!ReadFile(handle_of(output_), buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
   into.append(buffer, got);
   return true;
